The window placement tests leave gaps where a wrong place could go unnoticed. The height handed back is not checked, and it could not be told apart, because the stored height and the window's height are both 260. The rectangle cases cover one or two screens starting at 0, 0. They lack a screen left of the primary, an area narrowed by a desktop panel, and the exact limit at which a low title bar forces a move. Cover these, and check that a usable place opens unchanged and that a corrected place stays put at the next start.

The placement tests check two things: what StoreWindowPlacement writes back, and how KeptOnScreens corrects a stored rectangle. Both checks are sound, but the example values are kind to the code. In the first test the record starts with a height of 260 and the window is then resized to 700 by 260. Whichever height ends up in the record, it is 260, and no expectation looks at it anyway. An exchange of width and height would still show through the width, but a height that is lost or wrongly overwritten would pass.

I want the stored height to differ from the window's own. A comment in the opening test says that the notice line follows the height the window always has, not the stored one, so a stored 300 should not change the window. With {0, 30, 40, 510, 300} the maximised and minimised cases must still hold 300 after the store, while the normal case must hold the window's height. I compare the normal case with window->height() rather than a literal 260, because the size bounds belong to the window, and the test should only say that the inner height is what gets stored.

The rectangle table has the larger gap. Its screen lists are a single 1280 by 800 area, that area with a 1920 by 1080 one to its right, and an empty list. Every listed screen has its top at 0 and none has a negative x. Code that clamped to 0 instead of the screen's own top, or that treated any negative x as off the screen, would satisfy these rows. Two more layouts close this: a second screen at x -1920, and an available area of QRect(60, 40, 1220, 760), which is what remains beside panels on the left and at the top.

The expected values follow from the contract of KeptOnScreens: the width is cut to that of the screen the window lies most on, or the nearest one, and a window whose title bar is not wholly on the screens is moved onto that screen. Take the stored rectangle (100, 10, 600, 260) with the panel area. Its 30 pixel title bar covers y 10 to 39 and the area starts at 40, so it must come back as (100, 40, 600, 260). On the 1280 by 800 screen the same rectangle would be left alone, which is why the present lists cannot show the difference.

The limit for a low window deserves two neighbouring rows. On the 800 high screen a title bar at y 770 covers 770 to 799 and is wholly on the screen, so the window stays, although most of it hangs below the edge. At y 771 the last row of the title bar is off, so the window moves up to 800 - 260 - 30 = 510. That jump looks odd at first, but it is the documented rule: only the title bar decides whether a move happens, and a move then makes as much of the window fit as possible.

With two screens of different heights there is one more trap. A window at (1000, 850, 600, 260) straddles x 1280, but the left screen ends at y 800, so the left part of its title bar lies on no screen. A check against the bounding rectangle of both screens would accept it. It lies only on the second screen, so it belongs at (1280, 790, 600, 260). The counterpart at (900, -50, 600, 260) has 380 of its 600 pixels of width over the first screen and goes to (680, 0) there. I also add a window right of both screens and one wider than the second screen, so that the nearest screen and the width cut are exercised away from the primary.

The comment beside the expected values has to change with these rows. It says that the results leave 30 pixels above the inner height, that 510 is the lowest y, and that a window too wide gets x 0 and width 1280. That is no longer true once a window may stay at y 770 and a wide one may end at x 1280 or x 60. I restate it in terms of windows that are moved and of the left edge and width of the window's screen.

A corrected rectangle is what the program reads at its next start, so a correction must be stable. Instead of separate rows, I feed each expected result through KeptOnScreens again and expect it back unchanged. This applies to the empty screen list as well, where nothing changes in either pass.

The same property matters for the real window. The opening test stores a corrected place and stops there. Calling CreateMainWindow again replaces the window, so I copy the first window's position and size into a QRect before that call and fetch the new pointer afterwards; the old one must not be used any more.

Finally, the opposite of the off-screen start needs a test of its own: a usable place must not be disturbed. I put the window 30 and 40 pixels inside the corner of availableGeometry(), so a panel on the test machine does not matter, and use a width of 560. This assumes that the available area has room for that window, which the 700 wide window of the first test suggests is reasonable. Position and width are checked both on the window and in the record after the store. No program code has to change, since the expectations restate the documented behaviour.

@@ -28,7 +28,8 @@
         LoadDefaultSettings(false);
         // The order is maximised flag, x, y, width, height. These values differ from the 700 wide
         // window at 70, 80 below, so the result shows which of the two was stored.
-        Settings.WindowSettings = {0, 30, 40, 510, 260};
+        // The window does not take its height from here, so the 300 differs from it too.
+        Settings.WindowSettings = {0, 30, 40, 510, 300};
         CreateMainWindow();
         QMainWindow *window = MainWindowWidget();
         window->resize(700, 260);
@@ -40,6 +41,7 @@
         const WindowSettings &stored = Settings.WindowSettings;
         EXPECT_EQ(stored.isMaximized, c.maximized) << c.title;
         EXPECT_EQ(stored.width, c.placementKept ? 510 : 700) << c.title;
+        EXPECT_EQ(stored.height, c.placementKept ? 300 : window->height()) << c.title;
         EXPECT_EQ(stored.x, c.placementKept ? 30 : 70) << c.title;
         EXPECT_EQ(stored.y, c.placementKept ? 40 : 80) << c.title;
     }
@@ -49,14 +51,20 @@
 {
     const QList<QRect> one{QRect(0, 0, 1280, 800)};
     const QList<QRect> two{QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
+    const QList<QRect> leftOfPrimary{QRect(0, 0, 1280, 800), QRect(-1920, 0, 1920, 1080)};
+    // What a 60 wide panel on the left and a 40 high one at the top leave of the first screen.
+    const QList<QRect> panels{QRect(60, 40, 1220, 760)};
     const struct {
         const char *title;
         QList<QRect> screens;
         QRect stored;  // outer position, inner size
-        // The results leave 30 pixels for the title bar above the inner height. On the 800 high
-        // screen the lowest y is 800 - 260 - 30 = 510, and the furthest x is 1280 - 510 = 770. On
-        // the second screen y 1070 becomes 1080 - 260 - 30 = 790. A window too wide gets x 0 and
-        // width 1280. With no screens the rectangle comes back unchanged.
+        // A title bar wholly on the screens leaves the position alone, even where the rest of the
+        // window hangs over the lower edge. A window that is moved has room for the 30 pixels of
+        // the title bar above the inner height: on the 800 high screen its lowest y is
+        // 800 - 260 - 30 = 510, on the 1080 high one 1080 - 260 - 30 = 790. Its furthest x is the
+        // screen's right end less its width, as in 1280 - 510 = 770. A window too wide gets the
+        // left edge and the width of its screen. With no screens the rectangle comes back
+        // unchanged.
         QRect kept;
     } cases[] = {
         {"on the screen", one, QRect(100, 120, 600, 260), QRect(100, 120, 600, 260)},
@@ -68,10 +76,39 @@
         {"on the second screen", two, QRect(1500, 700, 600, 260), QRect(1500, 700, 600, 260)},
         {"off the second screen's bottom", two, QRect(1500, 1070, 600, 260), QRect(1500, 790, 600, 260)},
         {"across both screens", two, QRect(1000, 100, 600, 260), QRect(1000, 100, 600, 260)},
+        {"title bar on the lower edge", one, QRect(100, 770, 600, 260), QRect(100, 770, 600, 260)},
+        {"title bar a pixel too low", one, QRect(100, 771, 600, 260), QRect(100, 510, 600, 260)},
+        {"right of both screens", two, QRect(4000, 100, 600, 260), QRect(2600, 100, 600, 260)},
+        {"wider than the second screen", two, QRect(1300, 100, 3000, 260), QRect(1280, 100, 1920, 260)},
+        {"partly below the lower screen edge", two, QRect(1000, 850, 600, 260), QRect(1280, 790, 600, 260)},
+        {"above both, more on the first", two, QRect(900, -50, 600, 260), QRect(680, 0, 600, 260)},
+        {"on the left screen", leftOfPrimary, QRect(-1500, 100, 600, 260), QRect(-1500, 100, 600, 260)},
+        {"beyond the left screen", leftOfPrimary, QRect(-3000, 100, 600, 260), QRect(-1920, 100, 600, 260)},
+        {"under the top panel", panels, QRect(100, 10, 600, 260), QRect(100, 40, 600, 260)},
+        {"wider than the panels leave", panels, QRect(0, 50, 1280, 260), QRect(60, 50, 1220, 260)},
         {"no screens", {}, QRect(3000, 2000, 510, 260), QRect(3000, 2000, 510, 260)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(KeptOnScreens(c.stored, c.screens), c.kept) << c.title;
+        // The result is what the next start reads, so it must not move any further.
+        EXPECT_EQ(KeptOnScreens(c.kept, c.screens), c.kept) << c.title << ", next start";
+    }
+}
+
+TEST(WindowPlacementTest, AUsablePlacementOpensUnchanged)
+{
+    LoadDefaultSettings(false);
+    // Counted from the corner of the available area, so a panel on the desktop does not matter.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint place = screen.topLeft() + QPoint(30, 40);
+    Settings.WindowSettings = {0, place.x(), place.y(), 560, 260};
+    CreateMainWindow();
+    QMainWindow *window = MainWindowWidget();
+    EXPECT_EQ(window->pos(), place);
+    EXPECT_EQ(window->width(), 560);
+    StoreWindowPlacement();
+    EXPECT_EQ(QPoint(Settings.WindowSettings.x, Settings.WindowSettings.y), place);
+    EXPECT_EQ(Settings.WindowSettings.width, 560);
 }
 
 TEST(WindowPlacementTest, TheWindowOpensOnTheScreenAndStoresThePlaceItGot)
@@ -94,4 +131,11 @@
     // start.
     EXPECT_EQ(QPoint(Settings.WindowSettings.x, Settings.WindowSettings.y), window->pos());
     EXPECT_EQ(Settings.WindowSettings.width, screen.width());
+    EXPECT_EQ(Settings.WindowSettings.height, window->height());
+    // The next start opens at the corrected place. The second call replaces the window, so the
+    // first one's place is copied before it.
+    const QRect corrected(window->pos(), window->size());
+    CreateMainWindow();
+    window = MainWindowWidget();
+    EXPECT_EQ(QRect(window->pos(), window->size()), corrected);
 }
